The test server tells requests apart by path alone. A GET and a POST to one path get the same reply and share one hit count, so a test cannot script or count them separately. A HEAD request is even sent the body, which HTTP does not allow. A test should be able to put the method before the path, as in "POST /form.htm", both when scripting a reply and when reading hits. Bare paths keep answering the remaining methods and counting every request. HEAD should get headers only, and a cut-off reply to HEAD should break off inside them.

The server reduces a request to its path. In `serve`, the request line is split at spaces and only the second word is used, as the target. The first word, the method, is thrown away. `answer` then increments `m_hits[path]` and looks up `m_replies` with the same path, so nothing after that point can know whether the client sent GET, POST or HEAD.

This matters for a client that probes a page with HEAD before it fetches it, or that posts a form to the address it was loaded from. A test cannot give the two requests different replies, and it cannot assert that one of them was sent exactly once. `hits` returns 2 for one GET plus one POST, and also 2 for two GETs.

The second problem follows from the first. The `Whole`, `CutOff` and `Trickle` cases append `reply.body` after the head regardless of the method. A response to HEAD must end with the blank line after its headers, while its Content-Length may still state what a GET would receive. Sending the body there is a defect that no test has asked for, unlike the scripted misbehaviour.

The public interface already has room for the method. `setReply` stores a reply under whatever string it is given, and `hits` looks a string up in the same manner. A key such as "POST /form.htm" is therefore accepted today, but it has no effect, because the lookup only ever uses the path. If `answer` also consults a key made of the method, a space and the path, tests gain the feature without a new member function or a new field in `HostileReply`. The paths of ordinary requests start with a slash, so they cannot be confused with a key that starts with a method name.

I consider passing the method to `answer` as a parameter, but its signature is declared in the header, and this need does not justify touching that. The socket already carries its `answered` state as a dynamic property, so a `method` property beside it fits the existing style. `serve` sets it from the first word just before it calls `answer`. I trim that word, because a malformed request line without any space would otherwise keep its line ending.

Another option is to give `answer` the combined key in place of the path. That would break the redirect, which builds its Location header from `path` and would then send the client to "POST /form.htm". So the path stays what it is, and the key is a separate local value used only for the hit count and the lookup.

The order of lookup is the more specific key first, then the path. Suppose a test scripts "/form.htm" with the body "form" and "POST /form.htm" with the body "thanks". Under the present lines both a GET and a POST receive "form", and `hits("POST /form.htm")` is 0. Under the new lines the GET finds no "GET /form.htm" entry and falls back to "form", while the POST receives "thanks". After one request of each method, `hits("/form.htm")` is 2 and both method keys are 1.

Each request increments both counters, so the bare path remains the total over the methods. Existing assertions on `hits` with a plain path therefore see the same numbers as before. If only "POST /form.htm" is scripted, a GET to that path gets the plain 404, because neither its own key nor the bare path has an entry. I keep that instead of inventing a 405, since the server's rule is that whatever is not scripted is not found.

For HEAD, I put the assembly of head and body into one helper, `message`, which takes the declared length separately and leaves the body out when `headOnly` is true. Take a `Whole` reply with the body "abcd". A HEAD request today receives the headers with Content-Length 4 and then the four bytes "abcd". With the helper it receives the same headers and nothing after the blank line. A GET still receives both parts. `Trickle` uses the same helper, so for HEAD the pieces are cut from the head alone. The redirect needs no change, because it already sends only a head with length 0.

`CutOff` needs a decision of its own. It works by declaring twice the body's length and then aborting. With the body simply left out, a HEAD client would receive a complete and valid head, and the doubled length would not look like a fault, so the scripted failure would silently disappear. For HEAD I therefore send only the first half of the head before the abort. The blank line that ends the head never arrives, so the response really is incomplete. For the other methods `cutMessage` gives the same bytes as now: with "abcd", a declared length of 8 followed by four bytes.

The method comparison is case-sensitive, as methods are in HTTP, so only an exact `HEAD` suppresses the body. The one visible change for a test that uses plain paths is on HEAD requests, which lose a body they should not have had. A client library probably discards those bytes anyway, but a test that reads the raw socket would notice. The description at the top of the source has to explain the key form, the precedence and the HEAD rule, because a test author would not guess them from `setReply`.

A test should pin down four things. A method key wins over the bare path for its own method and leaves the others on the path's reply. The counts under the path and under both keys add up as described. A raw HEAD request gets a Content-Length equal to the body's size and no bytes after the blank line. A HEAD request to a `CutOff` path ends before any blank line has been received.

@@ -3,6 +3,12 @@
  * after a delay, cut short of its declared length, redirected to itself, or trickled in twenty
  * pieces. Each socket is answered once, after its full request header has arrived, and the hit
  * count for its path goes up. Unknown paths get a plain 404.
+ *
+ * The key of a reply may also name the request method before the path, as in "POST /form.htm".
+ * Such a reply answers that method alone and goes before the reply of the bare path, which answers
+ * the remaining methods. Each hit is counted under both keys, so the count of the bare path is the
+ * total over all methods. A HEAD request gets the head of its reply without the body, and a reply
+ * that is cut short then breaks off inside the head.
  */
 #include "hostile_server.h"
 
@@ -27,6 +33,32 @@
     for (const auto& [name, value] : reply.headers)
         text += name + ": " + value + "\r\n";
     return text + "\r\n";
+}
+
+// The key for the replies and hits of one method on a path, as in "POST /form.htm". The path of an
+// ordinary request starts with a slash, so it is never mistaken for such a key.
+QString methodKey(const QString& method, const QString& path)
+{
+    return method + QLatin1Char(' ') + path;
+}
+
+// Builds the reply with the given declared length. A HEAD request gets the same head as any other
+// method, Content-Length included, but no body after it.
+QByteArray message(const HostileReply& reply, qsizetype length, bool headOnly)
+{
+    QByteArray text = head(reply.status, reply, length);
+    if (!headOnly)
+        text += reply.body;
+    return text;
+}
+
+// Builds the part of a cut-off reply that is sent: the head, which declares twice the body's
+// length, and the body. Without a body the client would miss nothing, so a HEAD request gets only
+// the first half of the head.
+QByteArray cutMessage(const HostileReply& reply, bool headOnly)
+{
+    const QByteArray text = message(reply, reply.body.size() * 2, headOnly);
+    return headOnly ? text.left(text.size() / 2) : text;
 }
 } // namespace
 
@@ -58,9 +90,12 @@
         if (socket->property("answered").toBool() || !socket->peek(65536).contains("\r\n\r\n"))
             return;
         socket->setProperty("answered", true);
-        // For GET /a.htm?x=1 HTTP/1.1 the second word is the target, and taking its path drops the
-        // query, giving /a.htm.
+        // For GET /a.htm?x=1 HTTP/1.1 the first word is the method, which answer() reads back from
+        // the socket. The second word is the target, and taking its path drops the query, giving
+        // /a.htm.
         const QList<QByteArray> requestLine = socket->readLine().split(' ');
+        // A malformed line without spaces still has its line ending in the first word.
+        socket->setProperty("method", QString::fromLatin1(requestLine.first().trimmed()));
         const QString target
             = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
         answer(socket, QUrl(target).path());
@@ -69,8 +104,13 @@
 
 void HostileServer::answer(QTcpSocket* socket, const QString& path)
 {
+    const QString method = socket->property("method").toString();
+    const bool headOnly = method == QLatin1String("HEAD");
+    const QString key = methodKey(method, path);
     ++m_hits[path];
-    const auto found = m_replies.constFind(path);
+    ++m_hits[key];
+    // A reply scripted for this method goes before the one for the bare path.
+    const auto found = m_replies.constFind(m_replies.contains(key) ? key : path);
     const HostileReply reply = found == m_replies.constEnd()
         ? HostileReply { HostileReply::Kind::Whole, 404, "text/plain", "not found", 0, {} }
         : *found;
@@ -79,18 +119,19 @@
     const QPointer<QTcpSocket> guarded(socket);
     const bool trickles = reply.kind == HostileReply::Kind::Trickle;
     // A trickled reply starts at once, because its delay is spread over its pieces.
-    QTimer::singleShot(trickles ? 0 : reply.delayMs, this, [guarded, reply, path] {
+    QTimer::singleShot(trickles ? 0 : reply.delayMs, this, [guarded, reply, path, headOnly] {
         if (!guarded)
             return;
         switch (reply.kind) {
         case HostileReply::Kind::Whole:
-            guarded->write(head(reply.status, reply, reply.body.size()) + reply.body);
+            guarded->write(message(reply, reply.body.size(), headOnly));
             guarded->disconnectFromHost();
             return;
         case HostileReply::Kind::CutOff:
             // Declares twice the body's length, sends the body, then aborts, so the client gets a
-            // response that ends early.
-            guarded->write(head(reply.status, reply, reply.body.size() * 2) + reply.body);
+            // response that ends early. For a HEAD request the abort comes half way through the
+            // head.
+            guarded->write(cutMessage(reply, headOnly));
             guarded->flush();
             guarded->abort();
             return;
@@ -102,7 +143,7 @@
             return;
         }
         case HostileReply::Kind::Trickle: {
-            const QByteArray whole = head(reply.status, reply, reply.body.size()) + reply.body;
+            const QByteArray whole = message(reply, reply.body.size(), headOnly);
             constexpr int kPieces = 20;
             // The piece size is rounded up so that twenty pieces cover everything. A 100-byte
             // reply gives 6-byte pieces, the last three empty; with delayMs 1000 a piece goes out
